The comment on the signal test says that SIGTERM, SIGINT and SIGHUP leave the launcher's icon gone, but that test has no tray, so the claim about the icon goes unchecked. A log-out sends SIGTERM to a launcher that sits in a real panel, which makes this an ending users meet daily.

Please cover the three signals on an XEmbed tray under a window manager. The mirror started by clicking the icon should be closed, and the icon should leave the tray. The test of a tray that comes later should also check that its icon goes at the end.

The comment above `ASignalEndsItAsItsExitDoes` promises three things after a signal: the mirror closed, the window gone and the icon gone. The test belongs to `TrayLauncherProgramTest` and waits for the window class `txtray::kWindowClass`; it creates no `XEmbedTray`. As far as I know that fixture runs the launcher headless, so there is no panel in which an icon could stay. The third promise is therefore text without a check.

The pieces for a real check already exist. `OnAnXEmbedTrayARightClickOpensTheMenuThatTakesKeysAndClicks` waits for an icon in `tray.Icons()`, clicks its middle, and at the end waits for `tray.Icons()` to be empty, with the message "the icon stayed". That covers the menu's Exit, but a signal reaches the launcher by another route. `StartedAtLogOnItWaitsForAnXEmbedTrayThatComesLater` waits for the docking too, yet it stops after `ExpectEndedCleanly(pid)` and never asks whether the icon left.

I want a new case on `TrayLauncherScreenTest` rather than a tray inside the headless test. The headless test is useful as it is, because it needs neither Xvfb nor a bus and can run where those are not installed. The new case starts the window manager and the tray once, then runs a launcher for each of the three signals. Its comment can then state the icon's departure truthfully, and the headless comment should claim just the mirror and the window.

The list `{SIGTERM, SIGINT, SIGHUP}` would otherwise stand in two tests and could drift apart. I put it in `kEndingSignals` beside `kTriedAgain`, and both loops walk over it. The headless loop still visits SIGTERM, SIGINT and SIGHUP in that order, so its coverage is the same as before. A signal added to the list later is tried both headless and in a tray.

The wait for a docked icon would also be written a third time, so it becomes `WaitForIcon`, with `WaitForNoIcon` as its counterpart. Both keep the 60 second bound that the present waits use. `WaitForIcon` can hand back the icon's middle as a `POINT`, which the two clicking tests need; the pointer is optional because the late-tray test has no use for the position. Both stay on the screen fixture, since an XEmbed tray makes sense only with a server.

The position must come out as it does today. Take an icon at 600,456 that is 24 by 24: the present lines compute `x` as 600 + 24 / 2 = 612 and `y` as 456 + 24 / 2 = 468. `WaitForIcon` takes the same last element of the list and stores 612 and 468, and the menu test copies them into its own `x` and `y`. Its later comparison of the menu's rectangle with the icon therefore sees the same numbers.

For SIGTERM the difference is one of coverage. Today the loop starts a launcher and waits for its window, and no line of it could notice an icon left in a panel. In the new case the launcher's icon has to dock first, a click on its middle has to bring up the window of class `kMirrorWindowClass`, and then SIGTERM goes to the launcher's pid. After that the launcher must end cleanly, the count of "closed" lines in the mirror's log must be `nClosed + 1`, and the tray must become empty.

The rounds share one tray and one log, which needs some care. I read `nClosed` at the top of each round, because the log keeps the lines of the earlier rounds. The check for an empty tray is an `ASSERT_TRUE` in the new test: if an icon stayed after SIGTERM, the SIGINT round would find that old icon at once and click on it, and its failure would mislead. The menu test keeps its `EXPECT_TRUE` there, so how it behaves on failure does not change.

I click the icon instead of sending `WM_TRAYICON_NOTIFY` to the window. The case is about a launcher in a panel, and the click also shows that the docked icon is live before the signal arrives. I start a window manager because the existing XEmbed menu test probably clicks under one as well, and that is the setting of a real desktop. The case does not open the menu, since Exit by menu has its own test and a signal during an open menu is a separate question.

What the tests should pin down is the outcome a user sees: a clean end, one more closed mirror and no icon left behind. An X server removes the windows of a client that disconnects, so the empty tray alone is a weak sign; together with the clean end and the closed count it says that the signal led to an orderly exit. In the late-tray test the wait for an empty tray simply follows the existing clean-end check. The launcher itself needs no change for any of this.

@@ -40,6 +40,8 @@
 
 // The launcher's trace of a try for a tray host after the first, which found none.
 const char kTriedAgain[] = "no tray host yet";
+// The signals that end the launcher as its Exit does.
+const int kEndingSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
 class TrayLauncherProgramTest : public ::testing::Test {
  protected:
@@ -204,9 +206,9 @@
 }
 
 // SIGTERM (a log-out's, `systemctl --user stop`'s), SIGINT and SIGHUP end the launcher as its
-// Exit does: the mirror it started closed, its window and icon gone.
+// Exit does: the mirror it started closed, its window gone.
 TEST_F(TrayLauncherProgramTest, ASignalEndsItAsItsExitDoes) {
-  for (const int nSignal : {SIGTERM, SIGINT, SIGHUP}) {
+  for (const int nSignal : kEndingSignals) {
     SCOPED_TRACE(strsignal(nSignal));
     const pid_t pid = Start();
     ASSERT_TRUE(WaitForWindow(txtray::kWindowClass, true));
@@ -276,6 +278,19 @@
     const fs::path combined = txtest::SandboxDir() / "tsan.supp";
     txtest::WriteFile(combined, suppressions + "\nrace:libglib-2.0.so.0\nrace:libgobject-2.0.so.0\n");
     return options + (options.empty() ? "" : " ") + "suppressions=" + combined.string();
+  }
+
+  // Whether an icon came to dock in the tray; the middle of it on the screen goes to pMiddle.
+  static bool WaitForIcon(txtest::XEmbedTray& tray, POINT* pMiddle = nullptr) {
+    std::vector<txtest::XTopLevel> icons;
+    if (!txtest::WaitFor([&] { return !(icons = tray.Icons()).empty(); }, 60s)) return false;
+    const txtest::XTopLevel& icon = icons.back();
+    if (pMiddle) *pMiddle = {icon.x + icon.width / 2, icon.y + icon.height / 2};
+    return true;
+  }
+  // Whether the tray came to hold no icon.
+  static bool WaitForNoIcon(txtest::XEmbedTray& tray) {
+    return txtest::WaitFor([&] { return tray.Icons().empty(); }, 60s);
   }
 
   // The windows the server maps that were not there before.
@@ -376,9 +391,9 @@
     SCOPED_TRACE(bByKeys ? "Down and Return" : "a click on Exit");
     const int nClosed = txtest::MirrorLogCount(m_log, "closed");
     const pid_t pid = Start();
-    std::vector<txtest::XTopLevel> icons;
-    ASSERT_TRUE(txtest::WaitFor([&] { return !(icons = tray.Icons()).empty(); }, 60s)) << "the icon never docked";
-    const int x = icons.back().x + icons.back().width / 2, y = icons.back().y + icons.back().height / 2;
+    POINT icon{};
+    ASSERT_TRUE(WaitForIcon(tray, &icon)) << "the icon never docked";
+    const int x = icon.x, y = icon.y;
     ASSERT_TRUE(txtest::ClickAt(m_server.Display(), x, y));
     ASSERT_TRUE(WaitForWindow(txtray::kMirrorWindowClass, true)) << "the click started no mirror";
     const std::vector<txtest::XTopLevel> before = txtest::MappedTopLevels(m_server.Display());
@@ -397,7 +412,7 @@
     }
     ExpectEndedCleanly(pid);
     EXPECT_EQ(txtest::MirrorLogCount(m_log, "closed"), nClosed + 1);
-    EXPECT_TRUE(txtest::WaitFor([&] { return tray.Icons().empty(); }, 60s)) << "the icon stayed";
+    EXPECT_TRUE(WaitForNoIcon(tray)) << "the icon stayed";
   }
 }
 
@@ -407,9 +422,33 @@
   ASSERT_TRUE(WaitForTrace(kTriedAgain)) << "it did not try again";
   txtest::XEmbedTray tray;
   ASSERT_TRUE(tray.Start(m_server.Display()));
-  EXPECT_TRUE(txtest::WaitFor([&] { return !tray.Icons().empty(); }, 60s)) << "the icon never docked";
+  EXPECT_TRUE(WaitForIcon(tray)) << "the icon never docked";
   ::PostMessageW(Window(txtray::kWindowClass), WM_CLOSE, 0, 0);
   ExpectEndedCleanly(pid);
+  EXPECT_TRUE(WaitForNoIcon(tray)) << "the icon stayed";
+}
+
+// On a panel's XEmbed tray under a window manager a signal ends the launcher as its Exit does: the
+// mirror that a click on the icon started is closed, and the icon leaves the tray.
+TEST_F(TrayLauncherScreenTest, OnAnXEmbedTrayASignalClosesTheMirrorAndTakesTheIconAway) {
+  txtest::WindowManager manager;
+  ASSERT_TRUE(manager.Start(m_server.Display()));
+  txtest::XEmbedTray tray;
+  ASSERT_TRUE(tray.Start(m_server.Display()));
+  for (const int nSignal : kEndingSignals) {
+    SCOPED_TRACE(strsignal(nSignal));
+    const int nClosed = txtest::MirrorLogCount(m_log, "closed");
+    const pid_t pid = Start();
+    POINT icon{};
+    ASSERT_TRUE(WaitForIcon(tray, &icon)) << "the icon never docked";
+    ASSERT_TRUE(txtest::ClickAt(m_server.Display(), icon.x, icon.y));
+    ASSERT_TRUE(WaitForWindow(txtray::kMirrorWindowClass, true)) << "the click started no mirror";
+    ASSERT_EQ(kill(pid, nSignal), 0);
+    ExpectEndedCleanly(pid);
+    EXPECT_EQ(txtest::MirrorLogCount(m_log, "closed"), nClosed + 1);
+    // An icon left behind would be taken for the next launcher's.
+    ASSERT_TRUE(WaitForNoIcon(tray)) << "the icon stayed";
+  }
 }
 
 // With no tray on the desktop the launcher could not be reached: it says so and ends once the
